The program always opens on the start window, whatever its command line says. A desktop shortcut or launcher action therefore cannot take the player straight to a 10 by 10 game, to the editor or to the instructions.

Add three options: `--gioca` followed by 5, 10 or 15, `--editor` and `--istruzioni`. Each should open its window in place of the start window, just as choosing it there does. With another side, unknown arguments or no arguments at all, the program should start as it does today. If the puzzle database cannot be prepared, the warning appears and the start window stays.

At present the start shows `inizio`, warns if `preparazione` failed and enters `applicazione.exec()`. Nothing between those steps looks at the arguments, so `--gioca 10` gives exactly the same result as no arguments: the start window, waiting for a click. The missing piece is small, because `InizioGioco` already has the public functions `apriGioco(int lato)`, `apriEditor()` and `apriIstruzioni()`, which are what a shortcut needs to reach.

I want to go through those functions rather than build a game or editor window here. The start window hides while a child window is open and comes back when the child closes, and a window created separately would lose that arrangement. It also means the start window must still be constructed and shown first, even when another window is requested. A game opened this way uses the options as they are ticked at that moment, which at start means their initial state. I accept that, since the request is only about which window opens.

For reading the arguments I choose `QCommandLineParser`, which belongs to the Qt library the program already uses, and call `parse()` instead of `process()`. `process()` ends the program with an error when it meets an option it does not know, so a launcher that passes some extra argument today would stop working. `parse()` only reports the problem through its return value, which I deliberately ignore, and the options it does recognise can still be read. The parsing goes into a local helper, `aperturaRichiesta`, which returns a `std::function` taking the start window. An empty function means that no window was requested, so the caller needs neither an enumeration nor a separate field for the side.

The side needs checking before it reaches `apriGioco`, which is meant for 5, 10 or 15. `toInt()` gives 0 for text that is not a number, and the parser gives an empty string when `--gioca` is absent, so one comparison against the three sides covers a missing option, a bad word and a wrong number. With `--gioca 10`, `lato` is 10 and the result calls `apriGioco(10)`. With `--gioca 7`, `lato` is 7, no branch matches, the function returned is empty and the player gets the start window, where the three sizes are on offer. If several options are given, a valid `--gioca` comes first, then `--editor`, then `--istruzioni`.

The moment of opening matters too. Calling `apriGioco` directly after `show()` would run it before the event loop starts, while a click always runs it inside the loop. If opening the window leads to a request to quit, a call made before `exec()` could lose it. I therefore queue the call with a zero-delay `QTimer::singleShot` whose context object is `inizio`. The lambda refers to `apertura` and `inizio` by reference, which is safe because both are locals that outlive the `exec()` call in the same function.

When `preparazione` is not ok, the warning keeps its present text and the requested window is not opened. A game without its puzzle database would probably just produce a second error straight after the first. The instructions probably do not need the database, but a single rule is easier to understand, and the player can still open them from the start window.

The helper is local to this source file, so a test has to start the program with arguments, probably on Qt's offscreen platform. It should pin down that `--gioca 15`, `--editor` and `--istruzioni` each open their own window. It should also check that `--gioca 7`, `--gioca abc`, an unknown option and an empty command line leave the start window in place. One more case should make the database preparation fail with `--editor` given, and expect the warning and no editor. The callers of `avviaGridora` need no change, since its signature stays as it is.

@@ -9,12 +9,17 @@
 #include "widgets/Sequenza.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTime>
+#include <QTimer>
 #include <QTranslator>
+
+#include <functional>
 
 namespace gridora {
 
@@ -30,6 +35,34 @@
     }
     return QCoreApplication::installTranslator(traduzione);
 }
+
+namespace {
+
+// Opens a window from the start window; empty when the start window itself is wanted.
+using Apertura = std::function<void(InizioGioco&)>;
+
+// The window asked for on the command line: --gioca with a side (5, 10 or 15), --editor or
+// --istruzioni, the first of these that is valid. Anything else is ignored.
+Apertura aperturaRichiesta(const QStringList& argomenti)
+{
+    const QCommandLineOption gioca(QStringLiteral("gioca"), QString(), QStringLiteral("lato"));
+    const QCommandLineOption editor(QStringLiteral("editor"));
+    const QCommandLineOption istruzioni(QStringLiteral("istruzioni"));
+    QCommandLineParser parser;
+    parser.addOptions({gioca, editor, istruzioni});
+    parser.parse(argomenti); // not process(), which would end the program at an unknown option
+
+    const int lato = parser.value(gioca).toInt(); // 0 when missing or not a number
+    if (lato == 5 || lato == 10 || lato == 15)
+        return [lato](InizioGioco& inizio) { inizio.apriGioco(lato); };
+    if (parser.isSet(editor))
+        return [](InizioGioco& inizio) { inizio.apriEditor(); };
+    if (parser.isSet(istruzioni))
+        return [](InizioGioco& inizio) { inizio.apriIstruzioni(); };
+    return {};
+}
+
+} // namespace
 
 int avviaGridora(QApplication& applicazione)
 {
@@ -56,8 +89,11 @@
                           [&casuale] { return casuale.generateDouble(); }};
     InizioGioco inizio(servizi);
     inizio.show();
+    const Apertura apertura = aperturaRichiesta(QCoreApplication::arguments());
     if (!preparazione.ok())
         messaggi.avviso(&inizio, QStringLiteral("ARCHIVIO DEI DISEGNI"), preparazione.messaggio);
+    else if (apertura) // from the event loop, as a click on the start window would
+        QTimer::singleShot(0, &inizio, [&apertura, &inizio] { apertura(inizio); });
     return applicazione.exec();
 }
 
